A user who only ever dictates with push-to-talk still gets a hands-free coordinator. It is built the first time a capture ends by itself, a dictation fails, the app suspends with one held, or the menu's cancel is chosen, although it has nothing to watch. The ending operations also each query the work coordinator piecemeal and repeat the same ending steps, so their order is easy to break. The hands-free coordinator should come into existence only when a toggle needs it, and the ending operations should share one way of ending. Returned identifiers and feedback signals must stay as they are.

The router sits between the user's dictation actions and two coordinators: the work coordinator, which is always there, and the hands-free coordinator, which `handsFree()` creates on the first call that reaches it. That laziness is meant to spare people who never use hands-free dictation. It does not work out that way, because `captureEnded`, `failed`, `cancelHandsFree`, `suspend` and `cancel` all go through `handsFree()` as well, and most of those are ordinary events in the life of a push-to-talk dictation.

What these operations want from the hands-free coordinator is mostly `sessionDidEnd`, which tells it to stop watching a dictation. A coordinator that has just been built watches nothing, so building one in order to send it that message achieves nothing. The menu's cancel is the same case: a fresh coordinator has no watched dictation, so its `cancel()` can only come back as ignored, and `cancelHandsFree` acts on nothing but a cancel decision.

The second awkward point is how the operations look at the work coordinator. `discardPushToTalk` asks for the identifier and then, all inside one condition, whether it is current, whether it is finalizing and which mode it has. `captureEnded` asks for the identifier and then the mode, with a separate return after each. `suspend` asks for the identifier, notifies the hands-free coordinator, and only then asks whether the dictation is current. These are views of the same held dictation, assembled in three different ways.

The third point is repetition in the endings. `failed` and `cancel` both begin with the `isCurrent` check, then call `sessionDidEnd`, then `work_->complete`. They differ only in what follows: `failed` sends its signal, while `cancel` first tells the recorder to drop the capture. The order of the shared steps matters, because the watch should be gone before the work is released, and today that order is upheld only by two copies agreeing with each other.

I want three small file-local pieces. `HeldDictation`, filled by `heldDictation`, is a reading of the held dictation taken in one go. `stopWatching` passes the end of a session to the hands-free coordinator if there is one. `endCurrent` performs the check, the end of the watch and the completion, and reports whether it did anything. They live in an unnamed namespace because they are details of this implementation, and the class declaration does not need to change for them.

An obvious alternative is to leave the endings alone and build the hands-free coordinator eagerly, which would make the laziness question disappear. The router cannot do that in its constructor, because the coordinator's cancel path needs a weak pointer to the router, and `weak_from_this()` is still empty during construction. It would also give every push-to-talk user the object that the lazy creation is supposed to avoid. Making the laziness honest is the better direction, so `toggle` becomes the only operation that calls `handsFree()`.

Skipping an absent coordinator is safe only if nothing could have been watched before the first toggle. A watch belongs to a dictation that the hands-free coordinator started itself, and in this router the only operation that makes it start one is `toggle`. So if `handsFree_` is empty, no watch exists. Once a toggle has built the coordinator, it stays in `handsFree_`, and the endings notify it as they do now, also for push-to-talk identifiers that it does not watch.

Take a push-to-talk dictation with identifier A whose recorder reaches its time limit, in a session where no toggle has happened. Today `captureEnded` finds A held with mode `pushToTalk`, gets A back from `finishCapture`, builds a hands-free coordinator, calls `sessionDidEnd(A)` on it, sends `Feedback::processing` and returns A. With the new code it finds the same identifier and mode, `finishCapture` gives A, `stopWatching` receives a null pointer and does nothing, and the signal and the returned A are the same.

Now take a hands-free dictation B, started by a toggle and still capturing when the machine goes to sleep. The coordinator exists, so `suspend` ends the watch on B, suspends the work and sends `Feedback::cancelled`, before and after the change alike. If nothing is held, `heldDictation` returns nothing, the work is still suspended and no signal goes out. That also matches the present behaviour, where `wasCurrent` is false without a held identifier.

One ordering detail in `suspend` does move. Currently `wasCurrent` is read after `sessionDidEnd` and before `work_->suspend()`; the new code reads `current` at the very start. Ending a watch concerns the Escape key and not the validity of the work, so both readings should give the same answer. What is essential is that the reading happens before `work_->suspend()`, since that call invalidates the held dictation and would suppress the cancelled signal.

The mode in `HeldDictation` has to remain optional. `captureEnded` already allows for a held identifier without a mode and returns nothing in that case, while `suspend` has to end the watch on a held identifier whatever its mode is. If `heldDictation` returned nothing for a missing mode, `suspend` would silently skip that step. For `discardPushToTalk` an absent mode compares unequal to `DictationMode::pushToTalk`, so the refusal there is the same as today.

`discardPushToTalk` should keep completing the work directly and not use `endCurrent`. It promises a quiet release, with neither a call to `sessionDidEnd` nor feedback, and its condition is narrower than being current: the dictation must also be push-to-talk and not finalizing. I put that condition into `isCapturingPushToTalk`, where it reads as a single rule. In `cancel`, the recorder's capture is still cancelled after the work has been completed, and the cancelled signal still comes last.

Two comments no longer fit with this and have to follow. The one at the top of the file says that the hands-free coordinator is built on first use and that menu cancels go through it, whereas now a toggle builds it and a menu cancel does nothing before that. The comment in `toggle` should say that this is the one place of creation, so that the next person who adds an ending reaches for `stopWatching` and not for `handsFree()`.

For tests, the identifiers and signals of `captureEnded`, `failed`, `cancelHandsFree` and `suspend` should stay pinned in both modes. The new property can be checked from outside, because the hands-free coordinator takes a shared pointer to the work coordinator and probably keeps it. A test can compare `work.use_count()` before and after a push-to-talk dictation that fails: today the count should rise by one, and afterwards it should stay level until the first toggle. A second case should cancel from the menu before any toggle and expect no feedback.

@@ -1,10 +1,11 @@
 /*
- * Maps each dictation action onto the shared work coordinator and a hands-free coordinator that is
- * built on first use, then emits at most one feedback signal through the feedback callback.
- * Push-to-talk goes straight to the work coordinator. Toggles and menu cancels go through the
- * hands-free coordinator. That coordinator's own cancel path calls back into cancel() through a
- * weak pointer, so it never reaches a destroyed router. failed, cancel and suspend call
- * sessionDidEnd on the hands-free coordinator before they complete or suspend the work.
+ * Maps each dictation action onto the shared work coordinator and a hands-free coordinator that
+ * only a toggle builds, then emits at most one feedback signal through the feedback callback.
+ * Push-to-talk goes straight to the work coordinator. Toggles go through the hands-free
+ * coordinator, and so do menu cancels once it exists. That coordinator's own cancel path calls
+ * back into cancel() through a weak pointer, so it never reaches a destroyed router. failed,
+ * cancel and suspend end the hands-free watch, if there can be one, before they complete or
+ * suspend the work.
  */
 #include "app/dictation/DictationActionRouter.h"
 
@@ -13,6 +14,47 @@
 #include "app/dictation/AppLogger.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the work coordinator holds at one moment, read in one go before an operation changes it.
+struct HeldDictation {
+  platform::Uuid id;
+  // Absent when the work coordinator gives no mode for the held identifier.
+  std::optional<DictationMode> mode;
+  bool current = false;
+  bool finalizing = false;
+
+  // Only a push-to-talk dictation that is still capturing may be dropped quietly.
+  bool isCapturingPushToTalk() const {
+    return current && !finalizing && mode == DictationMode::pushToTalk;
+  }
+};
+
+// The held dictation, or nothing when the work coordinator holds none.
+std::optional<HeldDictation> heldDictation(const DictationWorkCoordinator& work) {
+  const auto id = work.workIdentifier();
+  if (!id) return std::nullopt;
+  return HeldDictation{*id, work.mode(*id), work.isCurrent(*id), work.isFinalizing()};
+}
+
+// Ends the hands-free watch on `id`. Without a coordinator no toggle has happened yet, so there
+// is no watch to end and no reason to build one.
+void stopWatching(HandsFreeCoordinator* handsFree, const platform::Uuid& id) {
+  if (handsFree) handsFree->sessionDidEnd(id);
+}
+
+// Ends the current dictation: first its watch, then the work itself. False, with no change, when
+// `id` is stale.
+bool endCurrent(DictationWorkCoordinator& work, HandsFreeCoordinator* handsFree,
+                const platform::Uuid& id) {
+  if (!work.isCurrent(id)) return false;
+  stopWatching(handsFree, id);
+  work.complete(id);
+  return true;
+}
+
+}  // namespace
 
 DictationActionRouter::DictationActionRouter(std::shared_ptr<DictationWorkCoordinator> work,
                                              InstallEscapeMonitor installEscape,
@@ -43,17 +85,13 @@
 }
 
 std::optional<platform::Uuid> DictationActionRouter::discardPushToTalk() {
-  const auto held = work_->workIdentifier();
-  // Only a held, current, non-finalizing push-to-talk dictation qualifies; anything else leaves
-  // the work coordinator untouched.
-  if (!held || !work_->isCurrent(*held) || work_->isFinalizing() ||
-      work_->mode(*held) != DictationMode::pushToTalk) {
-    return std::nullopt;
-  }
+  const auto held = heldDictation(*work_);
+  // Anything but a capturing push-to-talk dictation leaves the work coordinator untouched.
+  if (!held || !held->isCapturingPushToTalk()) return std::nullopt;
   // Completed directly, with no sessionDidEnd and no feedback, so the caller can drop the capture
   // quietly.
-  work_->complete(*held);
-  return held;
+  work_->complete(held->id);
+  return held->id;
 }
 
 HandsFreeCoordinator::ToggleDecision DictationActionRouter::toggle(
@@ -62,7 +100,8 @@
     send(Feedback::busy);
     return HandsFreeCoordinator::ToggleDecision::rejected();
   }
-  // handsFree() creates the hands-free coordinator on the first call that reaches it.
+  // The one place that builds the hands-free coordinator: only a toggle gives it a dictation to
+  // watch, so the other operations skip it while it does not exist.
   auto decision = handsFree().toggle(std::move(configuration));
   switch (decision.kind) {
     case HandsFreeCoordinator::ToggleDecision::Case::start:
@@ -79,16 +118,14 @@
 }
 
 std::optional<platform::Uuid> DictationActionRouter::captureEnded() {
-  auto held = work_->workIdentifier();
-  if (!held) return std::nullopt;
+  const auto held = heldDictation(*work_);
   // The mode recorded for the held work chooses which finishCapture applies, so captures that stop
   // by themselves are handled in either mode.
-  auto mode = work_->mode(*held);
-  if (!mode) return std::nullopt;
-  auto id = work_->finishCapture(*mode);
-  if (!id) return std::nullopt;
-  // sessionDidEnd runs only after finishCapture succeeded, and before the processing signal.
-  handsFree().sessionDidEnd(*id);
+  if (!held || !held->mode) return std::nullopt;
+  auto id = work_->finishCapture(*held->mode);
+  if (!id) return std::nullopt;
+  // The watch ends only after finishCapture succeeded, and before the processing signal.
+  stopWatching(handsFree_.get(), *id);
   send(Feedback::processing);
   return id;
 }
@@ -96,26 +133,25 @@
 void DictationActionRouter::failed(const platform::Uuid& id) {
   // A stale identifier changes nothing and shows nothing, so a late failure of a replaced
   // dictation is ignored.
-  if (!work_->isCurrent(id)) return;
-  handsFree().sessionDidEnd(id);
-  work_->complete(id);
+  if (!endCurrent(*work_, handsFree_.get(), id)) return;
   send(Feedback::failed);
 }
 
 void DictationActionRouter::cancelHandsFree() {
-  auto decision = handsFree().cancel();
+  // Before the first toggle there is no hands-free dictation to cancel.
+  if (!handsFree_) return;
+  auto decision = handsFree_->cancel();
   // Only a cancel decision is acted on, and its identifier is dereferenced without a check.
   if (decision.kind == HandsFreeCoordinator::CancelDecision::Case::cancel) cancel(*decision.id);
 }
 
 void DictationActionRouter::suspend() {
-  const auto held = work_->workIdentifier();
-  if (held) handsFree().sessionDidEnd(*held);
   // Read before suspend() changes the coordinator, so the cancelled signal reflects the state at
   // the moment of the call.
-  const bool wasCurrent = held && work_->isCurrent(*held);
+  const auto held = heldDictation(*work_);
+  if (held) stopWatching(handsFree_.get(), held->id);
   work_->suspend();
-  if (wasCurrent) send(Feedback::cancelled);
+  if (held && held->current) send(Feedback::cancelled);
 }
 
 bool DictationActionRouter::registerHandsFreeShortcut(const Registration& registration) {
@@ -153,9 +189,7 @@
 }
 
 void DictationActionRouter::cancel(const platform::Uuid& id) {
-  if (!work_->isCurrent(id)) return;
-  handsFree().sessionDidEnd(id);
-  work_->complete(id);
+  if (!endCurrent(*work_, handsFree_.get(), id)) return;
   // The work is completed before the recorder's capture is cancelled, and the cancelled signal
   // comes last.
   if (cancelCapture_) cancelCapture_(id);
